The tests for `Input` check which values and words come back, but never look at `consumed()`. A miscount would go unnoticed, for example one that includes bytes still waiting in the buffer or leaves out the discarded tail of a long word.

Please cover it. The integer cases should state which text each integer read leaves unread. The word cases should show that a read goes past the whole word and no part of the next. The count should also be checked before any read, while bytes are still buffered, and at the end of the input.

`Input` offers `consumed()`, documented as the bytes taken from the source that the reads have gone past, with bytes still waiting in the buffer left out. The tests look at statuses, values and words, but never at that number. If it drifted, every present check would still pass.

The number is also easy to get subtly wrong. `consumed()` is computed as `delivered_` minus the distance from `next_` to `end_`, so it depends on the refill bookkeeping as well as on the reads. A mistake may show only when a token crosses a refill, or only when a large block arrives at once. `forEachWayOfReading` already produces both situations from the same text, so checks placed inside its callbacks meet them without extra setup.

The `rows` table is the natural first place. Each row already traces one `readInteger` and the word after it, and the comments speak of what is discarded and what stays. The `then` column shows this only indirectly. For "- 5" it says that the next word is "5", which would hold whether or not the failed read also swallowed the blank between the sign and the digit.

I could add the expected count as a number to each row. That makes the table hard to review, because somebody has to count the leading zeros in the long row for 12 or the escapes in the white-space row. Stating the text that is left is easier to read and just as strict. A `left` column holding " next" or "abc def" can be checked by eye against the input beside it.

To compare against `left`, I need the part of the text that follows the consumed bytes. A small helper, `unreadPart`, takes the `Input` and the text and returns that part as a `std::string_view`. If the count is ever larger than the text, `substr` alone would throw, so the helper first expects the count to be within the text and then clamps it. An overcount is thus reported as a failed expectation, even in a row where `left` is empty anyway.

Take "12abc def". Today the row checks for `Status::integer`, the value 12 and the next word "abc". With the new column, `consumed()` must be 2 after the integer read, so that `unreadPart` gives "abc def". If buffered bytes were counted by mistake, the whole-text run would report 9, the unread part would be empty, and the row would fail although its status, value and next word are all still right.

The failing rows are just as useful. For "2147483648 next" the read reports `Status::notAnInteger` and discards the word, so " next" must be left, including its blank. For "0x10 next" the number ends at the 'x' and "x10 next" is left. Both follow from the header, which says that the first character after the digits stays unread and that a bad word is discarded up to the next white space.

Words need slightly more care. The header says that `readWord` discards the rest of a word that does not fit, but it does not say whether the single white-space character after a word is already consumed. It probably stays unread, yet I do not want the tests to turn that guess into a requirement. A second helper, `fromNextWord`, therefore strips leading white space from the unread part before the comparison.

That comparison is still tight. If the count stopped inside "first", the unread part would start with the remaining letters of that word instead of "second". If it ran into "second", the front of that word would be missing. The most interesting case is the word of 1001 characters read into an array of eight: after it, exactly "after \v\f" must remain, which shows that the discarded tail is counted although it is never returned. At the end of the input no allowance is needed, and the unread part must be empty.

The test with unusual bytes gets the same treatment. Its text holds a NUL and bytes above 0x7f, and a count that treated any of these as a terminator or as the end would differ there. The text is a `std::string` built with an explicit length of 7, so the helper sees all seven bytes. The expected remainders contain no NUL themselves, so plain string literals are safe to compare with.

Two things do not fit into the existing tables. The first is how the count develops over several reads, starting before any read has happened. For the text "  12 -7abc 2147483648x 5\n " I expect 0 at first, then 4, 7, 10, 22 and 24 after five integer reads. The next read finds only white space and moves the count to 26, the length of the text, and one more read leaves it at 26. Plain numbers suit this case, because the growth of the count is what the test is about.

The second is the difference between delivered and consumed, which I want to show directly. A `ChunkedSource` with "12 34 56" and a step of 6 hands over "12 34 " in its first call. After the first integer the source has only "56" left, while the count must be 2. After the second integer the source still holds "56" and the count is 5. The third read takes the rest and brings the count to 8. Checking `source.text` beside the count makes it plain that the bytes really have left the source.

As for types, `consumed()` returns `std::uint64_t`, so I compare it with unsigned values to avoid mixed-sign comparisons inside the expectation macros. The helpers use `std::min`, and the new code names `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` here instead of relying on the support header to bring them in.

Existing expectations all stay, with their values unchanged; the table only gains a column. The trailing comment on the "21474836470 next" row moves to a line of its own, because the longer row would push it past the usual line width. The comment at the top of the file should also mention the count, so that a reader knows why the unread text appears in so many cases. `Input` itself needs no change, since the new checks state what its header already promises.

@@ -3,13 +3,16 @@
  * its source. forEachWayOfReading runs each check three times, once over the whole text and twice
  * through a 4-byte buffer, so every token also has to cross buffer refills. The later tests use
  * CapturedOutput's '|' marks and the sinks' call counts to see when a read flushes the tied output
- * and when reading stops.
+ * and when reading stops. Along the way consumed() is compared with the text that the reads have
+ * not gone past yet, which must not depend on how the text reaches the buffer.
  */
 #include "io/input.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,41 +53,58 @@
   return in.readWord(word) ? std::string(word.data()) : std::string("<end>");
 }
 
+// The part of `text`, the whole input of `in`, that the reads have not gone
+// past according to consumed(). A count beyond the text is a failure of its own.
+std::string_view unreadPart(const Input& in, std::string_view text) {
+  const std::uint64_t consumed = in.consumed();
+  EXPECT_LE(consumed, text.size());
+  return text.substr(static_cast<std::size_t>(std::min<std::uint64_t>(consumed, text.size())));
+}
+
+// `text` without its leading white space. readWord does not promise whether the white space right
+// after a word is still unread, so the checks on words leave it out.
+std::string_view fromNextWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  return text;
+}
+
 TEST(Input, IntegerReads) {
   struct Row {
     const char* input;
     Status status;
     std::int32_t value;
+    const char* left;  // the text that readInteger has not gone past
     const char* then;  // the word read next
   };
   // Each row traces one readInteger and then one word. For example, "- 5" fails on the lone sign,
-  // discards only "-" and leaves "5", while "0x10 next" reads 0 and leaves "x10", because the
-  // number ends at 'x'.
+  // discards only "-" and leaves " 5", while "0x10 next" reads 0 and leaves "x10 next", because
+  // the number ends at 'x'.
   const Row rows[] = {
-      {"5", Status::integer, 5, "<end>"},
-      {"  \t\n\v\f\r 42 x", Status::integer, 42, "x"},
-      {"-0", Status::integer, 0, "<end>"},
-      {"+7", Status::integer, 7, "<end>"},
-      {"000000000000000000000000012", Status::integer, 12, "<end>"},
-      {"-3", Status::integer, -3, "<end>"},
-      {"2147483647", Status::integer, 2147483647, "<end>"},
-      {"-2147483648", Status::integer, -2147483648, "<end>"},
+      {"5", Status::integer, 5, "", "<end>"},
+      {"  \t\n\v\f\r 42 x", Status::integer, 42, " x", "x"},
+      {"-0", Status::integer, 0, "", "<end>"},
+      {"+7", Status::integer, 7, "", "<end>"},
+      {"000000000000000000000000012", Status::integer, 12, "", "<end>"},
+      {"-3", Status::integer, -3, "", "<end>"},
+      {"2147483647", Status::integer, 2147483647, "", "<end>"},
+      {"-2147483648", Status::integer, -2147483648, "", "<end>"},
       // The number ends at the first non-digit, which stays for the next read.
-      {"12abc def", Status::integer, 12, "abc"},
-      {"7-1", Status::integer, 7, "-1"},
+      {"12abc def", Status::integer, 12, "abc def", "abc"},
+      {"7-1", Status::integer, 7, "-1", "-1"},
       // Failures discard the rest of the word, and only that.
-      {"2147483648 next", Status::notAnInteger, 0, "next"},
-      {"21474836470 next", Status::notAnInteger, 0, "next"},  // the largest value, then a digit
-      {"-2147483649 next", Status::notAnInteger, 0, "next"},
-      {"99999999999999999999999999abc next", Status::notAnInteger, 0, "next"},
-      {"abc next", Status::notAnInteger, 0, "next"},
-      {"- 5", Status::notAnInteger, 0, "5"},
-      {"+-1 next", Status::notAnInteger, 0, "next"},
-      {"--1", Status::notAnInteger, 0, "<end>"},
-      {"0x10 next", Status::integer, 0, "x10"},
-      {"+", Status::notAnInteger, 0, "<end>"},
-      {"", Status::endOfInput, 0, "<end>"},
-      {" \n\t ", Status::endOfInput, 0, "<end>"},
+      {"2147483648 next", Status::notAnInteger, 0, " next", "next"},
+      // The largest value, then a digit.
+      {"21474836470 next", Status::notAnInteger, 0, " next", "next"},
+      {"-2147483649 next", Status::notAnInteger, 0, " next", "next"},
+      {"99999999999999999999999999abc next", Status::notAnInteger, 0, " next", "next"},
+      {"abc next", Status::notAnInteger, 0, " next", "next"},
+      {"- 5", Status::notAnInteger, 0, " 5", "5"},
+      {"+-1 next", Status::notAnInteger, 0, " next", "next"},
+      {"--1", Status::notAnInteger, 0, "", "<end>"},
+      {"0x10 next", Status::integer, 0, "x10 next", "x10"},
+      {"+", Status::notAnInteger, 0, "", "<end>"},
+      {"", Status::endOfInput, 0, "", "<end>"},
+      {" \n\t ", Status::endOfInput, 0, "", "<end>"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.input);
@@ -94,6 +114,7 @@
       if (status == Status::integer) {
         EXPECT_EQ(value, row.value);
       }
+      EXPECT_EQ(unreadPart(in, row.input), row.left);
       EXPECT_EQ(nextWord(in), row.then);
     });
   }
@@ -108,15 +129,21 @@
     std::array<char, 8> word{};
     ASSERT_TRUE(in.readWord(word));
     EXPECT_STREQ(word.data(), "first");
+    EXPECT_EQ(fromNextWord(unreadPart(in, text)), "second\r\n" + longWord + " after \v\f");
     ASSERT_TRUE(in.readWord(word));
     EXPECT_STREQ(word.data(), "second");
+    EXPECT_EQ(fromNextWord(unreadPart(in, text)), longWord + " after \v\f");
     ASSERT_TRUE(in.readWord(word));
     EXPECT_STREQ(word.data(), "pqqqqqq") << "seven characters and the terminator";
+    EXPECT_EQ(fromNextWord(unreadPart(in, text)), "after \v\f") << "the discarded tail counts";
     ASSERT_TRUE(in.readWord(word));
     EXPECT_STREQ(word.data(), "after") << "the long word's tail is not a word of its own";
+    EXPECT_EQ(fromNextWord(unreadPart(in, text)), "");
     EXPECT_FALSE(in.readWord(word));
     EXPECT_EQ(word[0], '\0');
+    EXPECT_EQ(unreadPart(in, text), "") << "the white space at the end counts";
     EXPECT_FALSE(in.readWord(word)) << "the end stays the end";
+    EXPECT_EQ(unreadPart(in, text), "");
   });
 }
 
@@ -128,11 +155,14 @@
     std::array<char, 4> word{};
     ASSERT_TRUE(in.readWord(word));
     EXPECT_EQ(std::string(word.data(), 2), std::string("\0x", 2));
+    EXPECT_EQ(fromNextWord(unreadPart(in, text)), "\x80\xff \x01");
     ASSERT_TRUE(in.readWord(word));
     EXPECT_STREQ(word.data(), "\x80\xff");
+    EXPECT_EQ(fromNextWord(unreadPart(in, text)), "\x01");
     ASSERT_TRUE(in.readWord(word));
     EXPECT_STREQ(word.data(), "\x01");
     EXPECT_FALSE(in.readWord(word));
+    EXPECT_EQ(unreadPart(in, text), "");
   });
 }
 
@@ -149,6 +179,48 @@
   EXPECT_EQ(in.readInteger().status, Status::integer);
   EXPECT_EQ(in.readInteger().status, Status::endOfInput);
   EXPECT_EQ(out.marked(), "prompt? |again? |") << "a read with nothing pending delivers nothing";
+}
+
+TEST(Input, ConsumedGrowsWithEveryReadUpToTheEnd) {
+  struct Row {
+    Status status;
+    std::uint64_t consumed;  // after the read
+  };
+  const std::string_view text = "  12 -7abc 2147483648x 5\n ";
+  const Row rows[] = {
+      {Status::integer, 4},        // "  12"
+      {Status::integer, 7},        // " -7"
+      {Status::notAnInteger, 10},  // "abc"
+      {Status::notAnInteger, 22},  // " 2147483648x"
+      {Status::integer, 24},       // " 5"
+      {Status::endOfInput, 26},    // "\n "
+      {Status::endOfInput, 26},    // nothing is left to go past
+  };
+  forEachWayOfReading(text, [&](Input& in) {
+    EXPECT_EQ(in.consumed(), 0U) << "nothing has been read yet";
+    for (const Row& row : rows) {
+      EXPECT_EQ(in.readInteger().status, row.status);
+      EXPECT_EQ(in.consumed(), row.consumed);
+    }
+  });
+}
+
+TEST(Input, ConsumedLeavesOutWhatIsStillBuffered) {
+  // The first source call hands over "12 34 ", so the source's own position is ahead of the reads
+  // until the third one asks for the rest.
+  CapturedOutput out;
+  ChunkedSource source{"12 34 56", 6};
+  std::array<char, 16> buffer{};
+  Input in(&ChunkedSource::read, &source, buffer, out.output());
+  EXPECT_EQ(in.readInteger().value, 12);
+  EXPECT_EQ(source.text, "56");
+  EXPECT_EQ(in.consumed(), 2U) << "\" 34 \" is buffered, not consumed";
+  EXPECT_EQ(in.readInteger().value, 34);
+  EXPECT_EQ(source.text, "56");
+  EXPECT_EQ(in.consumed(), 5U);
+  EXPECT_EQ(in.readInteger().value, 56);
+  EXPECT_EQ(source.text, "");
+  EXPECT_EQ(in.consumed(), 8U);
 }
 
 TEST(Input, SourceIsNotAskedAgainAfterItsEnd) {
